Whether a recursive type gets a layout currently depends on where the build starts. Take a Node that holds a sequence of Branch, where Branch holds Node by value. Starting from Branch works, but starting from Node is refused, although no type contains itself by value. An optional member in place of the sequence has the same problem, and so does a recursive type entered through its own typedef. Such types should be laid out from either end. A type that really holds itself by value must still be refused, and a refused type should leave the layout set as it was.

`build()` does two jobs at once: it registers a node for a type code and fills it straight away. The sequence case calls `build()` for its content type, and `member()` calls it for every member type, optional or not. The whole graph is therefore walked depth first, and a type reached through a sequence is filled while the type that owns the sequence is still incomplete.

That is harmless when a type holds a sequence of itself, because the sequence only needs the address of the node. It fails one step further out. Suppose Node has a sequence of Branch, and Branch has a Node member by value. Starting at Node, the present code registers Node, enters the sequence, enters Branch and then meets Node with `complete` still false. Code that embeds a type by value relies on that flag before it reads size and align, so Branch is refused, and the refusal travels back up to Node. Starting at Branch, Node is filled first, its sequence finds the registered Branch node, and everything completes. The same two types thus give NULL or a layout depending on the entry point.

Aliases have a related problem. The alias is mapped to NULL before its content is built, so that an alias cycle ends. If the content is a struct with a sequence of that same alias, the inner lookup finds the NULL mark and the type is refused, although it is an ordinary recursive type.

I separate registering from filling. `declare()` finds or creates the node and resolves aliases. `build()` calls it and fills the node if nobody has started on it. Sequence elements and optional members only need an address, so they use `declare()`. Once the requested type is done, `buildAll()` goes through the nodes created in this call and builds those still waiting. With the example from Node, the sequence receives the address of an unfilled Branch, Node becomes complete, and Branch is filled afterwards with a complete Node to embed. For the alias, `declare()` returns as soon as the struct node exists, so the alias already maps to it when the struct is filled. An alias cycle still meets the NULL mark and ends.

Another option is to store a null pointer and patch `element` or `m.type` later. I reject it because members are values in a vector that can move, and a copied member would keep the null. Declaring the node first gives every reference its final address at once. A mandatory pointer member stays on `build()`: since initialization allocates pointer members, a cycle made of those alone has no finite sample, so deferring it would gain nothing.

The builder has to tell a node that nobody has started from one under way, since both have `complete` false. `unfilled_` holds the former, and `build()` takes a node out before filling it. A struct that holds itself by value therefore still finds its own node incomplete and not in `unfilled_`, and is refused as today.

Deferring has one consequence for refusals. A sequence can now be complete before its element turns out to have no layout, for instance because the element contains a bitfield. `buildAll()` turns such a late refusal into NULL for the requested type. It also restores the type code map and drops the nodes of this call; otherwise a later call on the same set could pick up a sequence with an unusable element. This changes one more thing: today a refused type stays registered, so a second request returns its incomplete node, whereas now it returns NULL again. Layouts from earlier successful calls keep their nodes and addresses.

Tests should build the Node and Branch pair from both ends, once with a sequence and once with an optional member, and check that the sizes agree. They should enter a recursive struct through its typedef, and check that a by-value cycle and a sequence of a struct with a bitfield are still refused. Asking twice for a refused type in one set should give NULL both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "core/cdr/InterpreterImpl.h"
 #include "core/cdr/typecode/TypeCode.h"
@@ -26,9 +27,9 @@
     return true;
 }
 
-// Builds layouts by recursion: build() finds or creates the node of a type code, fill() and its
-// helpers complete it, and they call build() again for element, member, base and discriminator
-// types. The set owns the nodes, and layouts refer to one another by plain pointers, so the set
+// Builds layouts by recursion: declare() finds or creates the node of a type code, fill() and its
+// helpers complete it. They call declare() for sequence elements and optional members, and build()
+// for other types. The set owns the nodes, and layouts refer to one another by pointers, so the set
 // must outlive any use of them.
 class LayoutBuilder {
 public:
@@ -38,6 +39,41 @@
     // incomplete when tc is a type whose construction is under way further up the call chain, so a
     // caller that needs its size must test complete first.
     Layout *build(const DDS_TypeCode *tc) {
+        Layout *l = declare(tc);
+        if (l == nullptr || unfilled_.erase(l) == 0) {
+            return l;
+        }
+        DDS_TCKind kind = DDS_TK_NULL;
+        if (!OVXCdrTypeCode_get_kindFunc(l->tc, &kind) || !fill(l, l->tc, kind)) {
+            return nullptr;
+        }
+        // Set last, once size and align are final; code that embeds a type by value relies on this
+        // flag before it reads them.
+        l->complete = true;
+        return l;
+    }
+
+    // Lays out tc, then the types only declared on the way. If one of them is refused, so is tc,
+    // and the set goes back to what it held before.
+    Layout *buildAll(const DDS_TypeCode *tc) {
+        const auto known = set_.byTypeCode;
+        const std::size_t first = set_.nodes.size();
+        Layout *root = build(tc);
+        // Filling a node can declare more of them, so nodes may grow during the loop.
+        for (std::size_t i = first; root != nullptr && i < set_.nodes.size(); ++i) {
+            if (build(set_.nodes[i]->tc) == nullptr) {
+                root = nullptr;
+            }
+        }
+        if (root == nullptr) {
+            set_.byTypeCode = known;
+            set_.nodes.resize(first);
+        }
+        return root;
+    }
+
+    // Returns the node of tc without filling it, for a reference that needs only its address.
+    Layout *declare(const DDS_TypeCode *tc) {
         if (tc == nullptr) {
             return nullptr;
         }
@@ -61,26 +97,21 @@
             }
             // Mark the alias before following it, so an alias cycle ends.
             set_.byTypeCode[tc] = nullptr;
-            Layout *content = build(OVXCdrTypeCode_get_content_type(tc));
+            Layout *content = declare(OVXCdrTypeCode_get_content_type(tc));
             // Replaces the NULL mark with the real result, so a later lookup of the alias goes
             // straight to the content's layout.
             set_.byTypeCode[tc] = content;
             return content;
         }
         // The node is registered before it is filled. For a struct N with a sequence of N, the
-        // inner build(N) finds this same node, still incomplete, and the sequence can point to it.
+        // inner declare(N) finds this same node, still incomplete, and the sequence can point to it.
         // The node lives on the heap behind a unique_ptr, so its address stays valid while nodes
         // grows.
         set_.nodes.push_back(std::make_unique<Layout>());
         Layout *l = set_.nodes.back().get();
         l->tc = tc;
         set_.byTypeCode[tc] = l;
-        if (!fill(l, tc, kind)) {
-            return nullptr;
-        }
-        // Set last, once size and align are final; code that embeds a type by value relies on this
-        // flag before it reads them.
-        l->complete = true;
+        unfilled_.insert(l);
         return l;
     }
 
@@ -142,9 +173,10 @@
                 l->size = sizeof(DDS_ShortSeq);
                 l->align = alignof(DDS_ShortSeq);
                 l->minWire = 4;
-                l->element = build(OVXCdrTypeCode_get_content_type(tc));
-                // The element need not be complete, as the sequence keeps its elements in a
-                // separate buffer. This is what lets a type hold a sequence of itself.
+                l->element = declare(OVXCdrTypeCode_get_content_type(tc));
+                // The element is only declared, as the sequence keeps its elements in a separate
+                // buffer. This is what lets a type hold a sequence of itself, or of a type that
+                // holds it by value.
                 return l->element != nullptr;
             case DDS_TK_ARRAY:
                 return fillArray(l, tc);
@@ -217,12 +249,14 @@
             return false;
         }
         m.name = OVXCdrTypeCode_get_member_nameFunc(tc, i);
-        m.type = build(OVXCdrTypeCode_get_member_typeFunc(tc, i));
-        if (m.type == nullptr) {
-            return false;
-        }
         m.key = flags == DDS_TYPECODE_MEMBER_KEY;
         m.optional = !inUnion && flags == DDS_TYPECODE_MEMBER_OPTIONAL;
+        // An optional member may be absent, so its type may in turn hold this one by value.
+        const DDS_TypeCode *type = OVXCdrTypeCode_get_member_typeFunc(tc, i);
+        m.type = m.optional ? declare(type) : build(type);
+        if (m.type == nullptr) {
+            return false;
+        }
         // An optional member is held by pointer even if the type code doesn't mark it as one, so
         // that NULL can stand for an absent value.
         m.pointer = isPointer || m.optional;
@@ -367,16 +401,17 @@
     }
 
     OVXXCdrTypeLayoutSet &set_;
+    std::set<Layout *> unfilled_;  // declared, but fill() has not started on them
 };
 
 }  // namespace
 
 // Entry point of the builder. The same set can be passed again for further types, and those
 // already in it are reused. The returned pointer belongs to the set; NULL means that the type has
-// no layout.
+// no layout, and the set is then as it was before the call.
 Layout *buildLayouts(OVXXCdrTypeLayoutSet &set, const DDS_TypeCode *tc) {
     LayoutBuilder builder(set);
-    return builder.build(tc);
+    return builder.buildAll(tc);
 }
 
 }  // namespace ddscdrinterp
